The look-at camera and bot search benchmarks time our code against Bullet, but they barely show that the two sides give the same answers. The search pair reports no result, so a search that finds nothing would simply look fast. It also repeats one view along +x. The sweep pair's mean_fraction depends on the iteration count.

Time the search over a fixed set of horizontal views, and have both pairs report how well the sides agree over their full query set, outside the timed part. Benchmark names stay. Search timings and mean_fraction will not be comparable with earlier runs.

These benchmarks exist to compare two implementations of one question, so a timing is only worth reading if both sides answer that question alike. At present almost nothing in the output tells me whether they do. The sweep pair has one counter, mean_fraction, and the search pair has none.

The search is the worse case. Each loop adds the returned ids into found and passes the sum to DoNotOptimize, and then the function ends. If BotFindTarget returned -1 on each call, because the search was refused or the setup was wrong, the benchmark would print an excellent time. The header of SQorLocalPlayer says that -1 stands for none or for a refused search, so this outcome is possible in principle.

The search also asks a single question over and over. The constructor writes (1, 0, 0) into currentInput.forward once, and the Bullet side has the same direction built in twice: as offset.x / d in the score, and as the literal passed to QorBotSearchBounds. Each iteration therefore touches the same cells or tree nodes with the same branches, which flatters both sides and says little about a bot that turns.

The sweep pair does cycle through a fixed set, but its mean is taken over however many iterations the library picks. With 256 sweeps and 1,000 iterations, the index completes three full rounds and then 232 more sweeps. The first 232 sweeps are counted four times and the last 24 three times. The two sides of the pair normally run different iteration counts, so their means can differ even when each single fraction is equal.

A mean also hides errors that cancel. If one sweep stops too early on our side and another too late, the averages still agree. What I want is a comparison sweep by sweep, and that needs both sides to run in the same process on the same data. CTerrain already holds both worlds, and CCrowd holds both the bot and the broad phase, so each class can make the comparison itself.

I give each class a Report that runs the whole query set once through both sides and fills the counters. It is called after the timed loop, where the library has already stopped the clock. Calling it before the loop would also be untimed, but it would warm the caches with exactly the queries that are about to be measured.

For the sweeps, Report gives mean_fraction and hits of the side that was timed, one_sided for sweeps that only one side stops, and mean_gap and max_gap over the sweeps that both stop. The gaps are in units along the sweep, because a difference in fraction means nothing without the sweep's length. For a straight sweep of 12 units with fractions 0.50 and 0.45, the gap is 0.6 units, which is larger than a camera radius of 0.5 and worth a look. If our side gives 0.30 and Bullet gives 1.0, the sweep counts in one_sided and stays out of the gaps, since there is no second stop to measure against.

For the search, I add 64 horizontal views. View 0 stays along +x and the rest have random yaws from their own fixed seed. A separate generator keeps the views identical for each crowd size and leaves the scatter of the cubes as it is. Both timed loops step through the views in the same order, so the two sides still answer the same sequence of questions.

The direction then has to reach both sides. OurSearch copies the view into currentInput.forward, which is what GetViewDirection is documented to read, and then calls BotFindTarget. That copy of three floats falls inside the timed loop, but it is negligible next to a search. BulletSearch takes the view as a parameter and uses it for the query box as well as for the score. Changing only one of these would leave the box on the +x side while the score looks elsewhere, and Bullet would silently miss targets.

A concrete case shows the difference. Take a cube centred at (0, 0.5, 10) and a view along (0, 0, 1). Its distance is about 10.01. The present callback computes offset.x / d, which is 0, below the default minDot of 0.70710677, so the cube lies outside the cone whatever the bot is facing. With the full dot product the cosine is 10 / 10.01, about 0.999, and the cube is a strong candidate. For the view along +x the new formula gives 0 again, as before.

Agreement between two searches does not say which one is right when they differ. I therefore add ScanSearch, which scores each cube's centre in a plain loop and keeps the best. It skips entry 0, the bot's own cube. Report counts found, best (answers equal to the scan's) and same (answers equal on both sides). The centres vector is the natural input for this, and Score is shared by the scan and the Bullet callback, so the two cannot drift apart in their formula. The callback's crowd pointer is assigned but the scoring has no use for it, so the view pointer takes its place.

The scan costs one score per cube and view, which is 1,280,000 scores for 20,000 cubes and 64 views. The library may call a benchmark function several times while it settles on an iteration count, so this repeats, but it should still be small beside building the crowd, and none of it is timed.

I considered failing the benchmark through SkipWithError when the sides disagree. I decide against it, because Bullet's sweep has its own tolerances, and I have no threshold that I could defend. Two cubes with nearly equal scores could also swap places through rounding. Counters let a reader judge, and they keep the timings available either way.

The checks to make by hand are simple. In one run, one_sided, mean_gap and max_gap must be identical for the two sweep benchmarks, and same must be identical for the two search benchmarks of one size, because both compute them from the same fixed queries. The counters must also stay put when the minimum benchmark time changes, which is exactly what mean_fraction cannot promise today. In the search pair, found and best should probably both be 64, and a lower value points at the side to investigate.

@@ -3,8 +3,10 @@
 //   bumpy quads, one fixed body) down through it, over 256 fixed random sweeps, against Bullet's convexSweepTest of
 //   a btSphereShape over a btBvhTriangleMeshShape of the same triangles (ClosestConvexResultCallback);
 // - BotFindTarget: 1,000 to 20,000 unit cubes of "compound" entities scattered over a square, searched within 20
-//   units along the bot's view, against a Bullet DBVT broad phase of the same boxes queried by aabbTest over the
-//   same box (the cone's part of the sphere) with the same cone and distance scoring.
+//   units along 64 fixed horizontal views of the bot in turn, against a Bullet DBVT broad phase of the same boxes
+//   queried by aabbTest over the same box (the cone's part of the sphere) with the same cone and distance scoring.
+// After its timed loop each benchmark runs the whole set of fixed queries once through both sides and reports as
+// counters what its own side answers and how far the two agree; the counters do not depend on the iteration count.
 #include "game/qorvale/client/local_player.h"
 #include "game/qorvale/client/look_at_camera.h"
 #include "game/qorvale/client/qor_client.h"
@@ -119,6 +121,50 @@
         return result.hasHit() ? result.m_closestHitFraction : 1.0f;
     }
 
+    f32 OurSweep(const CVector3& from, const CVector3& to)
+    {
+        return SQorLookAtCamera::SweepPullIn(zone, from, to, kSweepRadius, 1u, 0u);
+    }
+
+    // Runs every fixed sweep once through both sides and sets the counters of state: mean_fraction and hits (sweeps
+    // stopped before their end) of the timed side (ours or Bullet's), one_sided (sweeps that only one side stops)
+    // and, over the sweeps that both stop, mean_gap and max_gap (units along the sweep between the two stops).
+    void Report(benchmark::State& state, bool ours)
+    {
+        f64 fractionSum = 0.0;
+        f64 gapSum = 0.0;
+        f64 maxGap = 0.0;
+        u32 hits = 0;
+        u32 oneSided = 0;
+        u32 both = 0;
+        for (const auto& sweep : sweeps)
+        {
+            const CVector3& from = sweep.first;
+            const CVector3& to = sweep.second;
+            const f32 ourFraction = OurSweep(from, to);
+            const f32 bulletFraction = BulletSweep(from, to);
+            const bool ourHit = ourFraction < 1.0f;
+            const bool bulletHit = bulletFraction < 1.0f;
+            fractionSum += ours ? ourFraction : bulletFraction;
+            hits += (ours ? ourHit : bulletHit) ? 1u : 0u;
+            if (ourHit != bulletHit)
+                ++oneSided;
+            if (!ourHit || !bulletHit)
+                continue;
+            const CVector3 span = {to.x - from.x, to.y - from.y, to.z - from.z};
+            const f64 gap = std::fabs(ourFraction - bulletFraction) * Length(span);
+            gapSum += gap;
+            if (gap > maxGap)
+                maxGap = gap;
+            ++both;
+        }
+        state.counters["mean_fraction"] = fractionSum / static_cast<f64>(sweeps.size());
+        state.counters["hits"] = static_cast<f64>(hits);
+        state.counters["one_sided"] = static_cast<f64>(oneSided);
+        state.counters["mean_gap"] = both > 0 ? gapSum / static_cast<f64>(both) : 0.0;
+        state.counters["max_gap"] = maxGap;
+    }
+
     std::unique_ptr<CQorClient> client;
     CPhZone* zone = nullptr;
     std::vector<std::pair<CVector3, CVector3>> sweeps;
@@ -144,10 +190,10 @@
     for (auto _ : state)
     {
         const auto& sweep = terrain.sweeps[i++ % kSweeps];
-        sum += SQorLookAtCamera::SweepPullIn(terrain.zone, sweep.first, sweep.second, kSweepRadius, 1u, 0u);
+        sum += terrain.OurSweep(sweep.first, sweep.second);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["mean_fraction"] = sum / static_cast<f32>(state.iterations());
+    terrain.Report(state, true);
 }
 
 void BM_SweepPullIn_Bullet(benchmark::State& state)
@@ -161,13 +207,15 @@
         sum += terrain.BulletSweep(sweep.first, sweep.second);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["mean_fraction"] = sum / static_cast<f32>(state.iterations());
+    terrain.Report(state, false);
 }
 
 constexpr f32 kSearchRange = 20.0f;
+constexpr u32 kViews = 64;
 
 // count compound cubes over a square whose side grows with the count (about one per 4 square units), the bot's
-// own cube at the origin looking along +x; the same boxes in a Bullet DBVT broad phase.
+// own cube at the origin, and the fixed horizontal views it searches along; the same boxes in a Bullet DBVT broad
+// phase.
 class CCrowd
 {
 public:
@@ -217,8 +265,15 @@
             (void)proxy;
         }
         bot = std::make_unique<SQorLocalPlayer>(client.get(), nullptr, nullptr, 1, SQorPlayerLink{});
-        const f32 forward[3] = {1.0f, 0.0f, 0.0f};
-        std::memcpy(bot->currentInput.forward, forward, sizeof(forward));
+        // View 0 looks along +x, the others at random yaws; their own generator keeps them the same for every count.
+        std::mt19937 viewRandom(7);
+        std::uniform_real_distribution<f32> yaws(-3.1415927f, 3.1415927f);
+        views.reserve(kViews);
+        for (u32 i = 0; i < kViews; ++i)
+        {
+            const f32 yaw = i == 0 ? 0.0f : yaws(viewRandom);
+            views.push_back({std::cos(yaw), 0.0f, std::sin(yaw)});
+        }
     }
     ~CCrowd()
     {
@@ -226,12 +281,28 @@
         client.reset();
     }
 
-    // The same search on Bullet's broad phase: boxes overlapping the sphere's box, scored by centre.
-    i64 BulletSearch(const SQorBotTargetWeights& weights)
+    // The score of the cube centred at centre, seen along the unit direction view from the bot at the origin.
+    static f32 Score(const CVector3& centre, const CVector3& view, const SQorBotTargetWeights& weights)
+    {
+        const f32 d = Length(centre);
+        const f32 dot = d > 0.0f ? (centre.x * view.x + centre.y * view.y + centre.z * view.z) / d : 0.0f;
+        return SQorLocalPlayer::BotTargetScore(weights.compoundScore, d, kSearchRange, dot, weights);
+    }
+
+    // The bot's own search with its aim along view.
+    i64 OurSearch(const CVector3& view, const SQorBotTargetWeights& weights)
+    {
+        const f32 forward[3] = {view.x, view.y, view.z};
+        std::memcpy(bot->currentInput.forward, forward, sizeof(forward));
+        return bot->BotFindTarget(kSearchRange, weights);
+    }
+
+    // The same search on Bullet's broad phase: boxes overlapping the query box, scored by centre.
+    i64 BulletSearch(const CVector3& view, const SQorBotTargetWeights& weights)
     {
         struct SCallback : btBroadphaseAabbCallback
         {
-            CCrowd* crowd;
+            const CVector3* view;
             const SQorBotTargetWeights* weights;
             f32 best = 0.0f;
             i64 bestId = -1;
@@ -239,11 +310,7 @@
             {
                 const i64* id = static_cast<const i64*>(proxy->m_clientObject);
                 const btVector3 c = (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f;
-                const CVector3 offset = {c.x(), c.y(), c.z()};
-                const f32 d = Length(offset);
-                const f32 dot = d > 0.0f ? offset.x / d : 0.0f;
-                const f32 score =
-                    SQorLocalPlayer::BotTargetScore(weights->compoundScore, d, kSearchRange, dot, *weights);
+                const f32 score = Score({c.x(), c.y(), c.z()}, *view, *weights);
                 if (score > best)
                 {
                     best = score;
@@ -252,20 +319,62 @@
                 return true;
             }
         } callback;
-        callback.crowd = this;
+        callback.view = &view;
         callback.weights = &weights;
         // The same query box as ours: the cone's part of the sphere.
         CVector3 lo;
         CVector3 hi;
-        QorBotSearchBounds({0.0f, 0.0f, 0.0f}, kSearchRange, {1.0f, 0.0f, 0.0f}, weights.minDot, &lo, &hi);
+        QorBotSearchBounds({0.0f, 0.0f, 0.0f}, kSearchRange, view, weights.minDot, &lo, &hi);
         m_broadphase.aabbTest({lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, callback);
         return callback.bestId;
+    }
+
+    // The best-scored cube by a plain loop over every centre: the answer both searches are held against.
+    i64 ScanSearch(const CVector3& view, const SQorBotTargetWeights& weights) const
+    {
+        f32 best = 0.0f;
+        i64 bestId = -1;
+        // Entry 0 is the bot's own cube.
+        for (u64 i = 1; i < centres.size(); ++i)
+        {
+            const f32 score = Score(centres[i], view, weights);
+            if (score > best)
+            {
+                best = score;
+                bestId = ids[i];
+            }
+        }
+        return bestId;
+    }
+
+    // Searches once along every view through both sides and sets the counters of state, each a number of views out
+    // of kViews: found (a target at all) and best (the plain loop's target) of the timed side (ours or Bullet's),
+    // and same (both sides give the same answer).
+    void Report(benchmark::State& state, bool ours, const SQorBotTargetWeights& weights)
+    {
+        u32 found = 0;
+        u32 best = 0;
+        u32 same = 0;
+        for (const CVector3& view : views)
+        {
+            const i64 ourId = OurSearch(view, weights);
+            const i64 bulletId = BulletSearch(view, weights);
+            const i64 id = ours ? ourId : bulletId;
+            found += id != -1 ? 1u : 0u;
+            best += id == ScanSearch(view, weights) ? 1u : 0u;
+            same += ourId == bulletId ? 1u : 0u;
+        }
+        state.counters["found"] = static_cast<f64>(found);
+        state.counters["best"] = static_cast<f64>(best);
+        state.counters["same"] = static_cast<f64>(same);
     }
 
     std::unique_ptr<CQorClient> client;
     std::unique_ptr<SQorLocalPlayer> bot;
     std::vector<CVector3> centres;
     std::vector<i64> ids;
+    // The unit directions the searches look along, kViews of them.
+    std::vector<CVector3> views;
 
 private:
     CBenchWorld m_world;
@@ -279,9 +388,11 @@
     CCrowd crowd(static_cast<u32>(state.range(0)));
     const SQorBotTargetWeights weights;
     i64 found = 0;
+    u64 i = 0;
     for (auto _ : state)
-        found += crowd.bot->BotFindTarget(kSearchRange, weights);
+        found += crowd.OurSearch(crowd.views[i++ % kViews], weights);
     benchmark::DoNotOptimize(found);
+    crowd.Report(state, true, weights);
 }
 
 void BM_BotFindTarget_Bullet(benchmark::State& state)
@@ -289,9 +400,11 @@
     CCrowd crowd(static_cast<u32>(state.range(0)));
     const SQorBotTargetWeights weights;
     i64 found = 0;
+    u64 i = 0;
     for (auto _ : state)
-        found += crowd.BulletSearch(weights);
+        found += crowd.BulletSearch(crowd.views[i++ % kViews], weights);
     benchmark::DoNotOptimize(found);
+    crowd.Report(state, false, weights);
 }
 } // namespace
 
